The out-of-memory tests arm failures only in ruvo_create, ruvo_call and the first ruvo_get_draw_list. The start-up ruvo_frame, ruvo_set_bridge, ruvo_set_screen_size, ruvo_click and calls refused for bad input are not exercised under a failing allocation, although a host makes all of them. Cover these, and check that the module still works afterwards. The existing cases should also be stricter. A step expected to allocate must not pass when no allocation failed, a failure should say which allocation it belongs to, and a draw list obtained on retry must be complete.

The idea behind these tests is sound: arm one allocation to fail, run a step, and move the failing position forward until the step completes without reaching it. What is thin is the set of steps this is applied to. Creating a module, making a call and asking for the first draw list are covered, but a host spends its life running frames, and it also attaches bridges, sets the screen size and forwards taps. The C interface promises a status for a failure inside any of them, so I want the same treatment there.

The loop in FailEachAllocationOf has a weakness of its own. It returns as soon as FailingAllocation::Happened() is false, whatever n is. Suppose a step makes two allocations: n = 0 fails the first, n = 1 fails the second, n = 2 runs through, and the loop ends. Now suppose the step stops allocating, for instance because something before the armed scope has already done the work. Then n = 0 runs through, the loop returns at once, and the test passes without a single failure having been injected.

I therefore let the helper take the smallest number of failures the step must meet, with a default of 1. In the two-allocation example the final n is 2 and the check passes. In the step that allocates nothing the final n is 0, and EXPECT_GE(0, 1) reports it. The existing callers all concern work that has to allocate on a fresh module, so the default suits them. For steps that may legitimately allocate nothing I pass 0, because demanding an allocation from, say, a screen-size setter would test an implementation detail.

Two smaller things belong in the same loop. When an expectation inside a step fails today, nothing tells the reader which value of n was in force, and n is the one fact needed to reproduce it. A SCOPED_TRACE naming the step and n solves that for the old and new cases alike, and since it is built before the step arms anything, its own allocations cannot be the ones that fail. The loop also carries on after a fatal failure inside the step, so one broken call could be reported again at every later n. Stopping on HasFatalFailure keeps the report readable.

For the new cases I do not want to use CHost directly. Its callbacks record each message and log line in vectors of strings, so an armed failure can land in the host's own recording and throw out of the callback, which the interface forbids. A frame may both send and log, so this matters more there than elsewhere. A small QuietHost with callbacks that do nothing keeps the injected failure inside the library. I still give it a log function instead of leaving the log null, so that the path that delivers a line is taken.

The start-up frame is the most valuable addition, because it builds the first scene and must allocate. Each n gets a new module, since a second frame on the same module would no longer be the start-up frame. The accepted results are RUVO_OK and RUVO_OUT_OF_MEMORY. For a status other than RUVO_OK, ruvo_last_error must have a text that is not empty, as the interface documents. Then one more frame with memory available must return RUVO_OK, which is the plainest meaning of the module staying usable.

I considered arming failures in the frame that loads a game as well. Every value of n would need a new module and a new load, and a game scene probably makes far more allocations than the start-up scene, so the cost grows with the square of that number. I keep to the start-up frame for that reason. I also leave ruvo_destroy out, because the interface does not say whether the handle survives when memory runs out during it, and a test should not settle that on its own.

The settings and the click share one armed scope. Since only one allocation fails per n, the sequence visits each allocation of ruvo_set_bridge, ruvo_set_screen_size and ruvo_click in turn, and the calls after the failing one run normally. Afterwards the same three calls are made again and must succeed. The screen is set to 1280 × 720, a frame runs, and the draw list must report width 1280 and height 720, so a setter that returns RUVO_OK without storing the size is caught as well.

Refusals deserve their own case, because a refusal also has to keep an error text and that text may need memory. A negative frame step, a negative width, a NaN coordinate and a null object name each have to answer RUVO_INVALID_ARGUMENT, or RUVO_OUT_OF_MEMORY when the armed failure strikes. This follows the rule the other cases use: either out of memory or the call's own failure. A refused call changes nothing, so the list drawn by the next frame must still be 1920 × 1080, the size a module has until a host sets one.

A new module for each n matters in the refusal case too. If the error text is kept in a string, the first text stored after a failure probably leaves enough capacity behind for later ones. A shared module would then stop allocating after a step or two, and the loop would end before it had reached the other refusals.

The first draw list is only checked for having items after the retry. A list left half-built by the failed attempt would still satisfy item_count > 0. The interface says that one seed and one schedule of calls and frames replay exactly, so a reference module that takes the same steps with no failure armed supplies the expected list. The retried list must match its item_count and vertex_count, and the vertex counts of its items must add up to the list's total.

I compare counts and not every coordinate. Counts already expose an array that was cut short or appended to twice, which are the mistakes a failed allocation is likely to leave behind, and a mismatch in them is easy to read. The reference module stays alive for the whole test, so the pointer to its list stays valid: no further frame runs on it.

Two cases with queued calls also end too early. One finishes with a single UnityLoadedAck, and the other only looks at the collected answers and ignores the status of the outer call. The plain call case already shows a better ending, which is to acknowledge, load KANGAROO_SURFING, run a frame and expect one GameLoaded message. I move that sequence into a shared function and use it in all three, and the ignored status is now held to the same three values that the neighbouring case accepts.

The status checks in the new cases go through one function that takes the allowed values as an initializer_list and names the call in its message, which helps when several calls share a scope. When the check passes it needs nothing from the heap, so it is safe to use while the failure is armed. What the tests must pin down overall is that each n yields a documented status, that the module does ordinary work afterwards, and that a step known to allocate really has met a failure.

@@ -7,9 +7,11 @@
 // global of these tests: the allocation functions cannot reach anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -88,14 +90,65 @@
 
 // The number of allocations a step makes is not known in advance: fail the first, then the
 // second, and so on, until the step runs through without reaching the failure. `step(n)` arms
-// the failure (a FailingAllocation of n) where the part under test begins.
+// the failure (a FailingAllocation of n) where the part under test begins. The step must meet
+// `atLeast` failures, or it tested nothing; 0 is for a step that may make no allocation at all.
 template <class Step>
-void FailEachAllocationOf(const char* what, Step&& step) {
+void FailEachAllocationOf(const char* what, Step&& step, long atLeast = 1) {
     for (long n = 0;; ++n) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << n << " allocations before the failing one");
         ASSERT_LT(n, 100000) << what << " never finished";
         step(n);
-        if (!FailingAllocation::Happened()) return;
+        if (::testing::Test::HasFatalFailure()) return;
+        if (!FailingAllocation::Happened()) {
+            EXPECT_GE(n, atLeast) << what << " met too few failures";
+            return;
+        }
     }
+}
+
+/// One module whose host allocates nothing: its callbacks ignore what they get, so an armed
+/// failure lands in the library and never throws out of a callback.
+class QuietHost {
+public:
+    QuietHost() {
+        ruvo_options options = CHost::DefaultOptions();
+        options.log = &IgnoreLine;
+        EXPECT_EQ(ruvo_create(&options, &module_), RUVO_OK);
+        EXPECT_EQ(ruvo_set_bridge(module_, &IgnoreMessage, nullptr), RUVO_OK);
+    }
+    ~QuietHost() { EXPECT_EQ(ruvo_destroy(module_), RUVO_OK); }
+    QuietHost(const QuietHost&) = delete;
+    QuietHost& operator=(const QuietHost&) = delete;
+
+    ruvo_module* module() const { return module_; }
+    static void IgnoreMessage(void*, const char*, size_t) {}
+    static void IgnoreLine(void*, int32_t, const char*, size_t) {}
+
+private:
+    ruvo_module* module_ = nullptr;
+};
+
+/// `status`, the answer of `call`, is one of `allowed`. Allocates nothing when it is.
+void ExpectOneOf(const char* call, ruvo_status status, std::initializer_list<ruvo_status> allowed) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        << call << ": " << ruvo_status_text(status);
+}
+
+/// The next frame runs, and is drawn for a screen of `width` × `height`.
+void ExpectAFrameOfSize(ruvo_module* module, int32_t width, int32_t height) {
+    EXPECT_EQ(ruvo_frame(module, CHost::kStep), RUVO_OK);
+    const ruvo_draw_list* list = nullptr;
+    ASSERT_EQ(ruvo_get_draw_list(module, &list), RUVO_OK);
+    EXPECT_EQ(list->width, width);
+    EXPECT_EQ(list->height, height);
+}
+
+/// The module still does a host's ordinary work: the handshake and the loading of a game.
+void ExpectAGameLoads(CHost& host) {
+    EXPECT_EQ(host.Call("IntroManager", "UnityLoadedAck"), RUVO_OK);
+    EXPECT_EQ(host.Call("ScenesManager", "LoadGame", "KANGAROO_SURFING"), RUVO_OK);
+    host.Frames(1);
+    EXPECT_EQ(host.log().Count("GameLoaded_KANGAROO_SURFING"), 1);
 }
 
 TEST(CApiOutOfMemory, CreatingAModuleFailsCleanlyAtEveryAllocation) {
@@ -118,6 +171,25 @@
     });
 }
 
+TEST(CApiOutOfMemory, TheStartUpFrameFailsWithAStatusAndTheNextFrameRuns) {
+    FailEachAllocationOf("the start-up ruvo_frame", [](long n) {
+        const QuietHost host;
+        ruvo_status status = RUVO_INTERNAL_ERROR;
+        {
+            const FailingAllocation failing(n);
+            status = ruvo_frame(host.module(), CHost::kStep);
+        }
+        ExpectOneOf("ruvo_frame", status, {RUVO_OK, RUVO_OUT_OF_MEMORY});
+        if (status != RUVO_OK) {
+            const char* text = nullptr;
+            size_t length = 0;
+            EXPECT_EQ(ruvo_last_error(host.module(), &text, &length), RUVO_OK);
+            EXPECT_GT(length, 0u) << "no text for " << ruvo_status_text(status);
+        }
+        EXPECT_EQ(ruvo_frame(host.module(), CHost::kStep), RUVO_OK);
+    });
+}
+
 TEST(CApiOutOfMemory, ACallFailsWithAStatusAndTheModuleGoesOn) {
     CHost host;
     host.Frames(1);
@@ -126,10 +198,7 @@
         const ruvo_status status = host.Call("ScenesManager", "LoadGame", "NOT_A_GAME");
         EXPECT_TRUE(status == RUVO_CALL_FAILED || status == RUVO_OUT_OF_MEMORY) << ruvo_status_text(status);
     });
-    EXPECT_EQ(host.Call("IntroManager", "UnityLoadedAck"), RUVO_OK);
-    EXPECT_EQ(host.Call("ScenesManager", "LoadGame", "KANGAROO_SURFING"), RUVO_OK);
-    host.Frames(1);
-    EXPECT_EQ(host.log().Count("GameLoaded_KANGAROO_SURFING"), 1);
+    ExpectAGameLoads(host);
 }
 
 // The calls a host queued from inside the bridge run as the outer call returns; memory running
@@ -145,7 +214,7 @@
             << ruvo_status_text(status);
     });
     host.log().onMessage = nullptr;
-    EXPECT_EQ(host.Call("IntroManager", "UnityLoadedAck"), RUVO_OK);
+    ExpectAGameLoads(host);
 }
 
 // A queued call that memory ran out in is dropped with a line; a call the host makes from that
@@ -160,16 +229,62 @@
     };
     FailEachAllocationOf("ruvo_call and its queued call", [&](long n) {
         const FailingAllocation failing(n);
-        host.Call("IntroManager", "UnityLoaded");
+        ExpectOneOf("ruvo_call", host.Call("IntroManager", "UnityLoaded"),
+                    {RUVO_OK, RUVO_CALL_FAILED, RUVO_OUT_OF_MEMORY});
     });
     host.log().onLine = nullptr;
     host.log().onMessage = nullptr;
     ASSERT_FALSE(answers.empty()) << "no queued call was dropped";
     for (const ruvo_status answer : answers) EXPECT_EQ(answer, RUVO_QUEUED) << ruvo_status_text(answer);
+    ExpectAGameLoads(host);
+}
+
+TEST(CApiOutOfMemory, SettingsAndAClickFailWithAStatusAndWorkWhenMadeAgain) {
+    FailEachAllocationOf("the settings and a click", [](long n) {
+        const QuietHost host;
+        ruvo_module* const module = host.module();
+        EXPECT_EQ(ruvo_frame(module, CHost::kStep), RUVO_OK);
+        {
+            const FailingAllocation failing(n);
+            ExpectOneOf("ruvo_set_bridge", ruvo_set_bridge(module, &QuietHost::IgnoreMessage, nullptr),
+                        {RUVO_OK, RUVO_OUT_OF_MEMORY});
+            ExpectOneOf("ruvo_set_screen_size", ruvo_set_screen_size(module, 1280, 720),
+                        {RUVO_OK, RUVO_OUT_OF_MEMORY});
+            ExpectOneOf("ruvo_click", ruvo_click(module, 640, 360, nullptr), {RUVO_OK, RUVO_OUT_OF_MEMORY});
+        }
+        EXPECT_EQ(ruvo_set_bridge(module, &QuietHost::IgnoreMessage, nullptr), RUVO_OK);
+        EXPECT_EQ(ruvo_set_screen_size(module, 1280, 720), RUVO_OK);
+        EXPECT_EQ(ruvo_click(module, 640, 360, nullptr), RUVO_OK);
+        ExpectAFrameOfSize(module, 1280, 720);
+    }, 0);
+}
+
+// A refusal keeps a text, which may need memory itself. Each step has its own module: one that
+// has kept a text before may have the room for the next.
+TEST(CApiOutOfMemory, ARefusedCallStaysRefusedAndChangesNothing) {
+    FailEachAllocationOf("the refused calls", [](long n) {
+        const QuietHost host;
+        ruvo_module* const module = host.module();
+        const std::initializer_list<ruvo_status> refused = {RUVO_INVALID_ARGUMENT, RUVO_OUT_OF_MEMORY};
+        {
+            const FailingAllocation failing(n);
+            ExpectOneOf("ruvo_frame", ruvo_frame(module, -1.0), refused);
+            ExpectOneOf("ruvo_set_screen_size", ruvo_set_screen_size(module, -1, 720), refused);
+            ExpectOneOf("ruvo_click", ruvo_click(module, std::numeric_limits<float>::quiet_NaN(), 0, nullptr), refused);
+            ExpectOneOf("ruvo_call", ruvo_call(module, nullptr, "LoadGame", nullptr), refused);
+        }
+        ExpectAFrameOfSize(module, 1920, 1080);
+    }, 0);
 }
 
 TEST(CApiOutOfMemory, TheFirstDrawListFailsWithAStatusAndTheNextRequestGetsIt) {
-    FailEachAllocationOf("ruvo_get_draw_list", [](long n) {
+    // One seed and one schedule replay exactly: a module that had memory gives the whole list.
+    CHost reference;
+    reference.StartSurf(testing::kShortSurf);
+    reference.Frames(1);
+    const ruvo_draw_list* expected = nullptr;
+    ASSERT_EQ(ruvo_get_draw_list(reference.module(), &expected), RUVO_OK);
+    FailEachAllocationOf("ruvo_get_draw_list", [expected](long n) {
         CHost host;
         host.StartSurf(testing::kShortSurf);
         host.Frames(1);
@@ -182,6 +297,11 @@
         EXPECT_TRUE(status == RUVO_OK || status == RUVO_OUT_OF_MEMORY) << ruvo_status_text(status);
         ASSERT_EQ(ruvo_get_draw_list(host.module(), &list), RUVO_OK);
         EXPECT_GT(list->item_count, 0u);
+        EXPECT_EQ(list->item_count, expected->item_count);
+        EXPECT_EQ(list->vertex_count, expected->vertex_count);
+        uint32_t vertices = 0;
+        for (uint32_t i = 0; i < list->item_count; ++i) vertices += list->items[i].vertex_count;
+        EXPECT_EQ(vertices, list->vertex_count);
     });
 }
 
